The day/hour sheet, and the product list that feeds it, still fetch each plain stored text from the dataset as a variant and then convert it to a string, once per cell and once more per row for the product code. The item sheet already reads such texts from the dataset's loaded columns. Exporting many rules or products should not pay for those temporary values. Read these texts in place wherever the row is as loaded and the field allows it, and fall back to the dataset otherwise. The cells and the product list must come out exactly as they do today.

The day/hour sheet and the product list go through `valueAt` for every unhooked text they read from the dataset. `valueAt` returns a `QVariant`, and `toString` then takes a `QString` out of it. For a text that lives in a loaded column, that probably means building a string and wrapping it for a single use. The dataset header recommends the loaded columns for reading many cells, and these two readers do not use them.

There are three places where this happens. `ItemPriceSheet::products` makes three `valueAt` calls per item row, for the tree code, the product code and the name. The `DayHourSheet` constructor makes one per rule row, just to look the product up in `m_products`. `DayHourSheet::readRow` makes one for each cell after the two product cells that is not hooked, and a second one for the consumer name when it meets `CDTIPOCONSPD`.

The class that reads in place already exists. `LoadedCells` takes a dataset and a row, and its `text` function writes over a caller's string. When it gets no column, or when the row has no place in the loaded columns, it takes the slower path. What the day/hour code lacks is a convenient way to decide whether a field's column may be used. I put that decision into `textColumn` and give `LoadedCells` a second `text` that takes a `Field` and asks `textColumn` itself.

`textColumn` has to be strict. It answers `nullptr` unless the field's type is `String`, because a fixed-width text loses its trailing blanks in `valueAt`, and a raw read of the column would bring them back. It also answers `nullptr` when there is no loaded column, which the header documents for calculated fields, or when the column does not hold text. A numeric product code therefore still goes through the dataset and is converted there.

I considered keeping the column pointers in `DayHourSheet`, as the item sheet does in `m_loaded`. That needs new members in the header, plus the generation check that notices a reload. Looking the column up at each read is simpler, and no pointer outlives the call that fetched it. The price is one `loadedColumn` call per text, which is probably a small accessor and should cost less than a variant and a string.

The other candidate was to speed up `fromValue` and leave the callers alone. It receives a `QVariant` that has already been built, so nothing done inside it can avoid the cost. Its `Text` and `Time` cases also serve only cells that now read their text directly. I therefore narrow `fromValue` to money and dates, which are the kinds still handed to it, and its comment says so.

Money and date cells of the day/hour sheet stay on `valueAt`. A double or a date in a `QVariant` involves no text to copy, so the gain there would be much smaller. Keeping them also preserves small details, such as `cell.number` being left untouched when a price has no value. Hooked texts must stay on `textAt`, because the hook decides what they show.

In `products`, the tree code needs some care. With picture levels, the stored code goes into a local string and `formatInto` writes the formatted code into the product. Without levels, the stored text is read straight into `product.tree`. The header describes `formatInto` as doing the same as `format` over a reused string, so the result should match. `insert` still runs in row order, so for a code that appears twice the later row still wins.

Take an item row with `CDPRODUTO` "123", `NMPRODUTO` "CAFE" and a picture without levels. Today three variants are made and converted, and the hash receives "123" with the stored tree code and "CAFE". With the new lines the same characters are copied from the columns into `key`, `product.tree` and `product.name`, and the entry is identical. If that row is being edited, `loadedRow` gives -1 and the values come from the dataset, so the edited name is still the one listed.

Time cells have one case that is easy to lose. For a rule whose `HRINIPRECDIA` has no value, the present `fromValue` sets the kind to `Time`, marks the cell empty, clears the text and returns before calling `setTime`. The new branch sets the same three things first and calls `setTime` only when `text` reports a value, so the cell remains an empty `Time`. A stored "0930" reaches `setTime` in both versions with the same characters.

An empty text that is not null differs from no value, and the distinction survives. `text` returns true for it, so `setTime` is called with an empty string, just as it is today when the variant is valid and not null. For plain text cells the distinction does not matter, because `cell.empty` follows from whether the text is empty, before and after.

The consumer type and the modality flags also keep their results. `CDTIPOCONSPD` is still trimmed before it goes to `tipoConsCellText`, and the consumer name is an empty string when the dataset has no such field. A modality flag of "S" reaches `flagText` as "S" either way. The string `stored` is reused between the columns of a row, which is safe because `text` overwrites it on every call, including when there is no value.

Cells are reused from row to row by the export, which calls `readRow(r, cells)` with the same vector. Plain texts are now written over the cell's own string, so a shorter value must not keep the tail of a longer one, and an absent value must clear it. `text` is meant to do both, and `QString` detaches when its data is shared, so writing into a cell cannot alter a product held in `m_products`.

A test should load rules as a packet, read each row, then edit one rule and check that its cells show the edited values while the neighbouring rows are unchanged. It should cover a fixed-width product code with trailing blanks, which must still find its product, and a missing time that stays an empty `Time`. Reading a long text and then a short one into the same vector pins down the reuse. For `products`, a duplicate code and a picture with and without levels are enough.

@@ -131,6 +131,17 @@
     return c.type() == FieldType::String || c.type() == FieldType::FixedString;
 }
 
+// The field's loaded column when its texts can be read in place, nullptr when valueAt has to
+// read them: a fixed-width text's trailing blanks are valueAt's to drop, and a calculated field
+// has no loaded column.
+const data::Column *textColumn(const ClientDataSet &ds, const data::Field &f)
+{
+    if (f.dataType() != FieldType::String)
+        return nullptr;
+    const data::Column *c = ds.loadedColumn(f.index());
+    return c && isText(*c) ? c : nullptr;
+}
+
 // One row's cells straight from the dataset's loaded columns while the row is as loaded,
 // through valueAt otherwise. Each read is given the field's loaded column when it can be read
 // in place (see ItemPriceSheet::keepLoadedColumns), nullptr when not.
@@ -169,6 +180,12 @@
         // overload fits.
         return c->withText(m_at, [](auto v) { return v.size() == 1 ? QChar(v.front()) : QChar(); });
     }
+    // The text of `f` over `into`, for readers that keep no columns from row to row: the column
+    // is looked up at each read, so a reload between two rows cannot leave it stale.
+    bool text(const data::Field &f, QString &into) const
+    {
+        return text(textColumn(m_ds, f), f.index(), into);
+    }
     // The text over `into`; false for no value.
     bool text(const data::Column *c, int field, QString &into) const
     {
@@ -193,7 +210,8 @@
     qsizetype m_at;
 };
 
-// A cell straight from the stored value: numbers and dates typed, texts as read.
+// A money or date cell straight from the stored value; texts and times are read through
+// LoadedCells::text instead.
 void fromValue(SheetCell &cell, CellKind kind, const QVariant &v)
 {
     cell.kind = kind;
@@ -202,23 +220,13 @@
     cell.text.clear();
     if (cell.empty)
         return;
-    switch (kind) {
-    case CellKind::Money:
+    if (kind == CellKind::Money) {
         cell.number = v.toDouble();
-        break;
-    case CellKind::Date:
-        // A DateTime value keeps only its date; an invalid date turns the cell empty.
-        cell.date = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-        cell.empty = !cell.date.isValid();
-        break;
-    case CellKind::Text:
-        cell.text = v.toString();
-        cell.empty = cell.text.isEmpty();
-        break;
-    case CellKind::Time:
-        setTime(cell, v.toString());
-        break;
-    }
+        return;
+    }
+    // A DateTime value keeps only its date; an invalid date turns the cell empty.
+    cell.date = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    cell.empty = !cell.date.isValid();
 }
 
 } // namespace
@@ -373,11 +381,22 @@
         return out;
     const int rows = m_items.recordCount();
     out.reserve(rows);
+    const bool hasLevels = m_picture.GetTtNiveis() > 0;
+    QString stored;
     for (int r = 0; r < rows; ++r) {
-        const QString t = m_items.valueAt(r, tree->index()).toString();
-        out.insert(m_items.valueAt(r, code->index()).toString(),
-                   {m_picture.GetTtNiveis() > 0 ? m_picture.format(t) : t,
-                    m_items.valueAt(r, name->index()).toString()});
+        const LoadedCells read(m_items, r);
+        QString key;
+        SheetProduct product;
+        // Without levels there is nothing to format: the tree code is shown as stored.
+        if (hasLevels) {
+            read.text(*tree, stored);
+            m_picture.formatInto(stored, product.tree);
+        } else {
+            read.text(*tree, product.tree);
+        }
+        read.text(*name, product.name);
+        read.text(*code, key);
+        out.insert(key, product);
     }
     return out;
 }
@@ -403,10 +422,12 @@
     if (!code)
         return;
     const int rows = rules.recordCount();
+    QString product; // the row's product code, its room reused
     // Rule rows whose CDPRODUTO is not in the products hash are left out. m_products is not
     // changed after this loop, so the pointers taken into it stay valid.
     for (int r = 0; r < rows; ++r) {
-        const auto it = m_products.constFind(rules.valueAt(r, code->index()).toString());
+        LoadedCells(rules, r).text(*code, product);
+        const auto it = m_products.constFind(product);
         if (it == m_products.cend())
             continue;
         m_rows.push_back(r);
@@ -423,23 +444,40 @@
     const int r = m_rows[size_t(row)];
     setText(cells[0], m_rowProduct[size_t(row)]->tree);
     setText(cells[1], m_rowProduct[size_t(row)]->name);
+    const LoadedCells read(m_rules, r);
+    QString stored; // a stored text on its way to a cell
     for (size_t c = 2; c < m_fieldIndex.size(); ++c) {
         const int f = m_fieldIndex[c];
         const data::Field &field = m_rules.field(f);
         const QString &name = field.fieldName();
+        const CellKind kind = m_columns[int(c)].kind;
+        SheetCell &cell = cells[c];
         // The consumer type shows through tipoConsCellText together with NMTIPOCONS's value when
         // the dataset has that field, an empty name when not.
         if (is(name, "CDTIPOCONSPD")) {
-            const QString consumer =
-                m_consumerName ? m_rules.valueAt(r, m_consumerName->index()).toString() : QString();
-            setText(cells[c], tipoConsCellText(m_rules.valueAt(r, f).toString().trimmed(), consumer,
-                                               false, m_messages));
+            QString consumer;
+            if (m_consumerName)
+                read.text(*m_consumerName, consumer);
+            read.text(field, stored);
+            setText(cell, tipoConsCellText(stored.trimmed(), consumer, false, m_messages));
         } else if (name.startsWith(QLatin1String("IDTPMOD"), Qt::CaseInsensitive)) {
-            setText(cells[c], flagText(m_rules.valueAt(r, f).toString(), m_messages));
-        } else if (field.onGetText && m_columns[int(c)].kind == CellKind::Text) {
-            setText(cells[c], m_rules.textAt(r, f, true));
+            read.text(field, stored);
+            setText(cell, flagText(stored, m_messages));
+        } else if (field.onGetText && kind == CellKind::Text) {
+            setText(cell, m_rules.textAt(r, f, true));
+        } else if (kind == CellKind::Text) {
+            cell.kind = kind;
+            read.text(field, cell.text);
+            cell.empty = cell.text.isEmpty();
+        } else if (kind == CellKind::Time) {
+            // No value stays an empty Time; setTime may turn any other text into a Text cell.
+            cell.kind = kind;
+            cell.empty = true;
+            clearText(cell.text);
+            if (read.text(field, stored))
+                setTime(cell, stored);
         } else {
-            fromValue(cells[c], m_columns[int(c)].kind, m_rules.valueAt(r, f));
+            fromValue(cell, kind, m_rules.valueAt(r, f));
         }
     }
 }
